When an existing shipment is opened, the order box is often greyed out with no explanation, so the user cannot tell whether its items, its posting or a general editing restriction is the cause. Hovering over the locked box should give the reason.

BrowseMode enables dblOrderNo only when EditingIsAllowed is true and Items() is empty. Two different conditions therefore end in the same grey box. The information bar says POSTED or NOT POSTED, which explains one case at most. A user with an unposted shipment that has three items sees NOT POSTED and a box that does not react, and nothing tells them that the items hold it.

I want the reason on the box itself, as a tool tip. A message box would interrupt everyone who only wants to look at a shipment, and the information bar describes the record, not a single control. The tool tip has to follow the same two values that decide setEnabled, so I read the items once into hasItems and use it in both places. EditingIsAllowed is checked first: if the shipment takes no changes, telling the user about items would be misleading, because removing them would not free the box. Within that case, POSTED separates a posted shipment from one that is refused for another reason, probably the department's rule.

For the unposted, editable shipment with three items, the box is disabled with an empty tool tip today. With the new code it is still disabled, and the tool tip says that the order can be changed only when a shipment is opened without items. I word it that way because BrowseMode decides this when it runs, so deleting the last item does not by itself unlock the box. For a posted shipment the tool tip says that the shipment is posted. For an editable shipment without items the box is enabled and the tool tip is empty.

The same frame can go from an existing shipment to a new one, so NewDocumentMode has to clear the tool tip where it enables the box. Otherwise an old reason would stay on a usable control. A test should pin down the three reasons, the empty tool tip on an enabled box, and the clearing for a new document. The enabled state and the POSTED and NOT POSTED texts stay as they are.

@@ -135,6 +135,8 @@
     orders.setFilter(QStringLiteral("STATUS = 2"));
     orders.setFiltered(true);
     dblOrderNo->setEnabled(true);
+    // A reason left by a shipment browsed before does not hold for a new one.
+    dblOrderNo->setToolTip(QString());
     fillMemo();
 }
 
@@ -146,10 +148,20 @@
         dmSales->cdsSaleOrders->setFiltered(false);
     // In browse mode the order can be changed only while the shipment has no lines. A new document
     // keeps the box enabled even with lines, and dblOrderNoClick deals with them.
-    dblOrderNo->setEnabled(EditingIsAllowed && Items().isEmpty());
+    const bool posted = SalesUi::RowInteger(Header(), "POSTED") == 1;
+    const bool hasItems = !Items().isEmpty();
+    dblOrderNo->setEnabled(EditingIsAllowed && !hasItems);
+    // The locked box gives its reason as a tool tip. A shipment that takes no changes says so
+    // first, because removing its items would not free the box.
+    QString lockReason;
+    if (!EditingIsAllowed)
+        lockReason = TranslateMessageText(posted ? QStringLiteral("The order can not be changed, the shipment is posted")
+                                                 : QStringLiteral("The order can not be changed, this shipment can not be modified"));
+    else if (hasItems)
+        lockReason = TranslateMessageText(QStringLiteral("The order can be changed only when a shipment is opened without items"));
+    dblOrderNo->setToolTip(lockReason);
     SalesUi::SetRecordInfo(TranslateMessageText(QStringLiteral("SHIPMENT IS ")),
-                           TranslateMessageText(SalesUi::RowInteger(Header(), "POSTED") == 1 ? QStringLiteral("POSTED")
-                                                                                             : QStringLiteral("NOT POSTED")),
+                           TranslateMessageText(posted ? QStringLiteral("POSTED") : QStringLiteral("NOT POSTED")),
                            {});
     fillMemo();
 }
